In the design view, a drag that does not end with an ordinary release can leave a block's drawn rectangle and its stored rectangle apart. This happens when Escape, a right press or a request to show a component interrupts the drag. The block then appears where nothing else believes it is, and the next drag makes it jump. Such an interruption should end the move and put the blocks back where the drag began.

Also, with snapping on, a drag that only brings a block onto the grid changes its position without marking the project as modified. It should count as a change on release.

Each record has two rectangles that matter during a drag. `savedRect()` is what the view draws, and `rect` is the base the drag is measured from. The comment at the top of the file says that `rect` stays the base until `finishMoving` copies the saved rectangle into it. Both problems come from code that does not keep to this rule.

The first is in `moveSelection`. When `snap` is true, it writes the aligned left and top straight into `r.rect` during the mouse move, and only then computes `shown` from it. The base from before the drag is lost at the first move event. Later, `finishMoving` skips every record whose `savedRect()` equals `r.rect`, so a shift that was already written into the base looks like no shift at all.

Take a block with left 110 and right 172, snapping on, and a drag of 10 units to the right. The drag is cut to a whole grid step, so `dx` is 0. Under the present lines `r.rect` becomes 100 to 162, `shown` is also 100 to 162, and the release finds the two equal and skips the record. The block has moved by 10 units, yet it does not contribute to the modified flag. If nothing else has been changed, the user can probably close the project without being asked to save.

With the alignment done in a copy, the same drag gives a `base` of 100 to 162 and a saved rectangle of 100 to 162, while `r.rect` still reads 110 to 172. The comparison in `finishMoving` now sees a difference, takes the new place over and counts the record as moved. The comparison itself was right all along. It was only given a base that had already been altered, so I leave its logic alone and just explain there why alignment counts.

The second problem is the interrupted drag. The Escape branch calls `clearSelection()` while the move is still under way. `finishMoving` walks `common.selection()`, so a record that has left the selection is never reached at the release. Take a block with left 300 and snapping off, dragged by 80: its saved left is 380 and its `rect.left` is 300. After Escape the two stay that way. If the user then drags it by 10, `moveSelection` starts from 300 and shows it at 310, so it jumps back by 70.

`rightButtonDown` can do the same through `clearSelection()` or `selectOnly(record)`, and `showComponent` always calls `selectOnly(record)`. The latter also takes its pan from `rect`, so if the shown record is the one being dragged, the view goes to a place where the block is not drawn. All three need the same treatment, and it has to happen before the selection changes, because the selection is the only list of the records that the move has displaced.

There are two ways to settle an interrupted move: commit the place shown, or go back to the base. Escape means abandoning, as it already does for a pending link in the same branch, so going back is the natural reading there. For a right press and for a request to show another component, I also prefer going back, because the user has not yet let go of the block, and committing would store a position nobody confirmed. One rule for all three is also easier to remember. The one visible difference is a right press on a block that is being dragged and is already selected: it now ends the move too, so the context menu does not open over a half-finished drag.

Going back depends on the first fix. If `moveSelection` kept writing aligned values into `r.rect`, an abandoned move of the block at 110 would return it to 100 instead of 110, and the project would have changed without a release. That is why I treat the two as one piece of work: once `rect` is untouched during the move, both the comparison on release and the way back are correct without any extra snapshot.

The function that abandons a move does nothing unless `state.moving` is set, so Escape in an idle view behaves as before. It clears the flag, so further mouse movement with the button still held no longer drags anything. For each valid record in the selection it resets `moveRect4` and sets the saved rectangle back to `rect` where the two differ. It goes through `setSavedRect`, because that is how the spatial indexes learn of a moved record, and skipping equal rectangles avoids logging moves that did not happen. I keep it as a local function in the file, since it needs nothing from the view object.

The snapped result of an ordinary drag must stay the same. At present the rectangle is aligned, offset and aligned again. The base and the offset are both whole grid steps at that point, so their sum is one too and the second alignment has no effect. Aligning an already aligned rectangle also changes nothing, so starting from the untouched `rect` on every event gives the same place as starting from a base that was aligned once. A left edge at 110 dragged by 60 still ends at 150, and right and bottom still follow from the width and height.

A resize is a separate matter. Escape during a resize does not go through the abandoning function, because only the moving flag is tested, so its handling stays as it is. I keep the request to moves for that reason.

Tests should cover both halves. With snapping on, a block at 110 dragged by 10 and released should have both rectangles at 100 and the project marked as modified, starting from a cleared flag. For the interruptions, a block should be dragged without a release, then interrupted by Escape, by a right press on the bare page, and by `showComponent` for another record. In each case `savedRect()` should equal the original `rect`, and a following release should leave it there with the modified flag still clear. Running the Escape case with snapping on and a block that is off the grid would also show that the base survives the move.

@@ -3,8 +3,9 @@
  * moving, resizing) and into changes of this view's pan and zoom. A press usually sets one flag in
  * the InteractionState that all views share, mouse moves act on that flag, and the release commits
  * the result and clears every flag. During a move the saved rectangle shows the new place while
- * rect remains the base, until finishMoving copies one to the other. Drawing goes to the OpenGL
- * child when there is one, otherwise to paintEvent.
+ * rect remains the base, until finishMoving copies one to the other. A move that is interrupted
+ * before its release goes the other way: abandonMove sets the saved rectangle back to rect.
+ * Drawing goes to the OpenGL child when there is one, otherwise to paintEvent.
  */
 #include "views/stendor2view.h"
 #include "platform/usermessages.h"
@@ -43,6 +44,30 @@
 // gives 0.
 int snapped(int v) {
   return v / CStendor2View::kGridStep * CStendor2View::kGridStep;
+}
+
+// The rectangle with its left and top on the grid. Right and bottom follow from the size, so
+// aligning shifts a block without stretching it.
+project::IntRect aligned(const project::IntRect& q) {
+  const int left = snapped(q.left), top = snapped(q.top);
+  return {left, top, left + q.width(), top + q.height()};
+}
+
+// Ends a move without its release: every selected record is shown at its base again, and further
+// mouse movement drags nothing. Call it before the selection changes, since the selection is the
+// only list of the records that the move has displaced.
+void abandonMove() {
+  InteractionState& state = interactionState();
+  if (!state.moving) return;
+  state.moving = false;
+  CCommon& common = CCommon::instance();
+  for (int index : common.selection()) {
+    if (!common.isValidIndex(index)) continue;
+    ComponentRecord& r = common.record(index);
+    r.moveRect4 = {};
+    // The table logs each call as a move, so records still in place are left out.
+    if (r.savedRect() != r.rect) common.setSavedRect(index, r.rect);
+  }
 }
 
 bool canDrawGl() {
@@ -249,20 +274,13 @@
   for (int index : common.selection()) {
     if (!common.isValidIndex(index)) continue;
     ComponentRecord& r = common.record(index);
-    if (snap) {
-      // Size is taken before the corner moves, so snapping shifts a block without stretching it.
-      const int w = r.rect.width(), h = r.rect.height();
-      r.rect.left = snapped(r.rect.left), r.rect.top = snapped(r.rect.top);
-      r.rect.right = r.rect.left + w, r.rect.bottom = r.rect.top + h;
-    }
     r.moveRect4 = {dx, dy, 0, 0};  // the move delta
-    project::IntRect shown{r.rect.left + dx, r.rect.top + dy, r.rect.right + dx,
-                           r.rect.bottom + dy};
-    if (snap) {
-      const int w = shown.width(), h = shown.height();
-      shown.left = snapped(shown.left), shown.top = snapped(shown.top);
-      shown.right = shown.left + w, shown.bottom = shown.top + h;
-    }
+    // Aligned in a copy: rect keeps the place from before the drag, which the release compares
+    // with and an abandoned move goes back to.
+    const project::IntRect base = snap ? aligned(r.rect) : r.rect;
+    // With snapping dx and dy are whole grid steps already, so the sum stays on the grid.
+    const project::IntRect shown{base.left + dx, base.top + dy, base.right + dx,
+                                 base.bottom + dy};
     common.setSavedRect(index, shown);
   }
 }
@@ -275,6 +293,8 @@
   for (int index : common.selection()) {
     if (!common.isValidIndex(index)) continue;
     ComponentRecord& r = common.record(index);
+    // Alignment alone counts as well: rect still holds the place from before the drag, so a block
+    // that only went onto the grid differs here and marks the project as modified.
     if (r.savedRect() == r.rect) continue;
     r.rect = r.savedRect();
     r.moveRect3 = r.rect;
@@ -339,6 +359,9 @@
   m_lastRightPress = client;
   if (!editingRefused()) {
     CCommon& common = CCommon::instance();
+    // A right press in the middle of a drag takes the move back, so that the menu doesn't open
+    // over a half-finished one.
+    abandonMove();
     const int record = pickCode < 0 ? -1 : pickCode / 1000;
     if (record < 0)
       common.clearSelection();
@@ -385,6 +408,8 @@
     runContextCommand(kCmdChangeIdentifier);
   } else if (key == Qt::Key_Escape) {
     runtime::CancelLink();
+    // While the selection still tells which records are being dragged.
+    abandonMove();
     CCommon::instance().clearSelection();
   } else if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
     // At either end of the zoom table setZoomIndex clamps, so the key then leaves the zoom
@@ -468,6 +493,9 @@
 void CStendor2View::showComponent(int record) {
   CCommon& common = CCommon::instance();
   if (!common.isValidIndex(record)) return;
+  // The message can arrive during a drag; the dragged records leave the selection below, and the
+  // pan is taken from rect, so the blocks must be back at their base first.
+  abandonMove();
   common.selectOnly(record);
   // Index 5 is zoom 1, where pan and world units agree, so the record's left and top can serve as
   // pan unscaled.
